A help topic row that reuses a context number or a window name already in the table is accepted silently today. The lookups keep answering with the earlier row, so a dialog can open the wrong help page. A row numbered 0 also goes through, although 0 means "no topic". Such a mistake should stop the build, while today's topics and lookup results stay unchanged.

Both lookups walk `kHelpTopics` in order and return the first match. That is only correct if a context number identifies one row and a non-blank window name identifies one row. The header promises each context number once, but next to the table nothing holds a new row to that. The rows are numbered by hand, and a new one is most easily made by copying its neighbour, so forgetting to change the number or the name is a likely slip.

Suppose someone adds `HelpTopic{129, "spelling.html", "Spelling"}` below the `WebWiz` row. As things stand this compiles. `HelpContextOf("Spelling")` gives 129, and `HelpTopicPage(129)` finds the `WebWiz` row first and gives "web-wizard.html", so the new window opens the wrong page. Similarly, with `HelpTopic{130, "applet-tips.html", "Applet"}`, `HelpContextOf("Applet")` still gives 127 and the window never leads to page 130. With the new checks, the first row fails the assertion on numbers and the second fails the assertion on windows, and each message says which rule is broken.

The number 0 needs the same treatment. `HelpContextOf` returns 0 for a window without a topic, and the builder dialogs treat a topic of 0 as not set. A row numbered 0 would therefore turn up for every window that has no help of its own, in place of the contents page. I reject it in the same function that compares the numbers, because both rules concern whether a number can identify a row.

I considered changing the lookups instead, for example to prefer the last match or to detect a conflict at run time. Neither helps: with two rows for one number, no search order is right for both, and a user pressing F1 can do nothing about a mistake in the table. The table is `constexpr`, so the compiler can check it when the mistake is made, at no cost at run time. A unit test that walks `HelpTopics()` could find repeats too, but only once somebody runs it, whereas a `static_assert` beside the table cannot be skipped. Comparing every pair of rows is fine for a table this small. The window names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text.

Blank window names must stay allowed to repeat, because several topics belong to no window; the window check therefore skips them. The present rows satisfy both rules, so the program builds as before and each lookup returns what it returns now. The opening comment should mention the rule, since it tells maintainers how to edit a row. An ordinary test cannot pin down a failed build, so the existing lookup tests should keep passing untouched, and temporarily repeating a number, repeating a window name and using 0 confirms that each assertion fires.

@@ -2,7 +2,8 @@
  * Holds the fixed table of help topics and looks it up two ways: by context number for the page,
  * and by a window's objectName for its context number. Both lookups walk the table in order and
  * return the first match. A window name and a page stay tied through the table, so moving a topic
- * means editing only its row.
+ * means editing only its row. The build stops if a row is numbered 0, or if two rows share a number
+ * or a window name, because the lookups could not tell such rows apart.
  */
 #include "platform/help_topics.h"
 
@@ -58,6 +59,34 @@
     HelpTopic{129, "web-wizard.html", "WebWiz"},
 };
 
+// Of two rows with the same number, HelpTopicPage would only ever find the first. The number 0 is
+// taken: HelpContextOf returns it for a window without a topic.
+constexpr bool NumbersIdentifyRows() {
+    for (auto topic = kHelpTopics.begin(); topic != kHelpTopics.end(); ++topic) {
+        if (topic->contextNumber == 0) return false;
+        for (auto other = topic + 1; other != kHelpTopics.end(); ++other) {
+            if (other->contextNumber == topic->contextNumber) return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same window, HelpContextOf would only ever find the first. Blank windows
+// may repeat, as they mark the topics that belong to no window.
+constexpr bool WindowsIdentifyRows() {
+    for (auto topic = kHelpTopics.begin(); topic != kHelpTopics.end(); ++topic) {
+        const std::string_view window = topic->window;
+        if (window.empty()) continue;
+        for (auto other = topic + 1; other != kHelpTopics.end(); ++other) {
+            if (other->window == window) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersIdentifyRows(), "a help topic is numbered 0 or repeats a context number");
+static_assert(WindowsIdentifyRows(), "two help topics name the same window");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
